In the loan program tests, ExpectSoundRow checks the solver's own fit test at the highest price and one cent above it. It works out which price it is on by comparing pointers, and a failure does not say which of the two prices disagreed. The comparison should be easy to follow, and a disagreement should name its price, with every present check kept.

ExpectSoundRow evaluates the rules at row.price as `at` and at row.price + 1 as `above`. At the end of the function, it loops over the addresses of those two results to compare each with FitOfPrice. An Evaluated does not hold the price it was made for, so the loop recovers it with `e == &at ? 0 : 1`. The price is therefore written twice, once in the call to Evaluate and once as that pointer test, and the two have to be kept in step by hand.

The loop also makes a failure hard to read. The trace in force gives the row's name and row.price, and nothing inside the loop adds to it. Take a row with a price of 18357397 cents. If FitOfPrice disagrees on income at 18357398, the report shows `fit.income` against `e->income` under a trace that says 18357397 cents. The reader cannot tell from it that the cent above is the one in question. With the new lines the same disagreement carries a second trace, "the solver's own test at 18357398 cents", and the message "rule 4". A disagreement at the highest price itself names 18357397 in both traces.

I put the evaluation and the comparison into one helper, EvaluateWithSolver, which takes the price once, hands it to both Evaluate and FitOfPrice, and returns the rules' result. ExpectSoundRow then gets `at` and `above` from it, and the loop has no work left. Another way is to store the price in Evaluated and keep the loop. That removes the pointer comparison, but it adds a field to the evaluator's result only so that a later loop can read it, and the trace would still have to be added. Putting the comparison inside Evaluate itself is worse, because the evaluator is meant to judge a price by the rules and not by the solver's code.

The helper returns a value, so it can use only non-fatal expectations. EXPECT_EQ is what the loop uses already, so a disagreement still lets the remaining checks of the row run. The comparison at row.price now runs before the checks on `at.cash` and `at.income`, and the one at row.price + 1 right after them, instead of both after the row's figures, which changes only the order of messages when several checks fail. The helper reads the request with InputsOf on each call, so a row reads it twice instead of once. That is a short parse of a few texts, and I prefer it to a further parameter that could be passed from a different request.

No new test case is needed, since the prices compared and the values expected are the same as before. What has to hold is that both `cash` and `income` are still compared at row.price and at row.price + 1, and that the limit is still derived from `above`. The comment over ExpectSoundRow should also mention the agreement with the solver's test, because the comment that says so now goes away with the loop.

@@ -237,16 +237,29 @@
     return e;
 }
 
+// What the rules make of a price for a row, by the evaluator; the solver's
+// own test of a price (FitOfPrice), offered for such checks, must agree on
+// both the cash and the income.
+Evaluated EvaluateWithSolver(const LoanProgramsRequest& request, std::size_t index,
+                             std::int64_t price) {
+    SCOPED_TRACE("the solver's own test at " + std::to_string(price) + " cents");
+    const Evaluated evaluated = Evaluate(InputsOf(request), index, price);
+    const PriceFit fit = FitOfPrice(request, index, price);
+    EXPECT_EQ(fit.cash, evaluated.cash) << "rule 2";
+    EXPECT_EQ(fit.income, evaluated.income) << "rule 4";
+    return evaluated;
+}
+
 // What must hold of every row with a price, by the evaluator: it fits, one
 // cent more does not (rule 5), what limits it is what breaks at that cent
-// (rule 6), and every figure of the row is the rules' at its price.
+// (rule 6), and every figure of the row is the rules' at its price. The
+// solver's own test agrees at both prices.
 void ExpectSoundRow(const LoanProgramsRequest& request, std::size_t index, const ProgramRow& row) {
     SCOPED_TRACE(std::string(row.guideline.name) + " at " + std::to_string(row.price) + " cents");
-    const RuleInputs in = InputsOf(request);
-    const Evaluated at = Evaluate(in, index, row.price);
+    const Evaluated at = EvaluateWithSolver(request, index, row.price);
     EXPECT_TRUE(at.cash) << "the price shown breaks rule 2";
     EXPECT_TRUE(at.income) << "the price shown costs " << at.total << " of " << at.paymentLimit;
-    const Evaluated above = Evaluate(in, index, row.price + 1);
+    const Evaluated above = EvaluateWithSolver(request, index, row.price + 1);
     EXPECT_FALSE(above.cash && above.income) << "one cent more fits too";
     const PriceLimit limit = above.cash     ? PriceLimit::Income
                              : above.income ? PriceLimit::Cash
@@ -266,12 +279,6 @@
     EXPECT_EQ(row.mortgageInsurance, at.mortgageInsurance);
     EXPECT_EQ(row.totalMonthly, at.total);
     EXPECT_GE(row.price, 100'000) << "below the least price of $1,000.00";
-    // The solver's own test of a price, offered for such checks, agrees.
-    for (const Evaluated* e : {&at, &above}) {
-        const PriceFit fit = FitOfPrice(request, index, row.price + (e == &at ? 0 : 1));
-        EXPECT_EQ(fit.cash, e->cash);
-        EXPECT_EQ(fit.income, e->income);
-    }
 }
 
 std::vector<ProgramRow> SoundRows(const LoanProgramsRequest& request) {
